The test RetargetTakesTheFieldsTypeAndValueAndRefusesWhatIsNoField follows a single start-value entry, but its expectations look that entry up by index again every time, which buries what is being compared. Make them easier to read while keeping every check and expected value as it is.

The test appends one entry with AddLowData and then retargets row 0 several times: to the string field 11, the integer field 6, the real field 10, and finally the refused references with fields 0 and 12. Nine expectations examine the result, and each one spells out Table()[0] again. The repetition is worst in the string checks, where the index sits inside StrView, inside std::string, inside EXPECT_EQ. A reader has to confirm each time that the row is still the same one, although the test only ever has one entry in play.

I bind a const reference e to Table()[0] right after the ASSERT_TRUE on AddLowData, and the expectations read e.Type, e.Value and e.Ref. It has to be a reference and not a copy, because RetargetLowData changes the entry in place and the checks must see the new state each time. Making it const documents that the test only observes the entry through this name. A fixture helper that checks type and value together would be the other route, but the string, integer and real cases compare in different ways, so such a helper would hide more than it saves.

The one hazard is lifetime: StoredValues is a std::vector, so appending or erasing entries could leave e dangling. The binding comes after the only append in this test, and what follows is retargeting of row 0, which by its contract rewrites an entry and does not resize the table. Placing the binding after the assertion also means that a failed append ends the test before row 0 is touched.

With cell->Plain at -42, retargeting to field 6 makes int32_t(Table()[0].Value) equal -42 today, and int32_t(e.Value) reads the same cell and gives the same -42. A copy taken after AddLowData would still hold the empty entry's value 0. For field 12 the refusal still has to leave the reference in e.Ref, dtNone in e.Type and 0u in e.Value. The only visible difference is that a failing expectation prints e.Type or e.Value as its expression.

@@ -30,24 +30,25 @@
   cell->Plain = -42;
   cell->Real = 1.5f;
   ASSERT_TRUE(forms::AddLowData(d));
+  const TStoredValue& e = Table()[0];  // the one entry, retargeted in place below
   // A string field: the text is copied, not shared.
   ASSERT_TRUE(forms::RetargetLowData(d, 0, RefTo(cell, 11)));
-  EXPECT_EQ(Table()[0].Type, dtString);
-  EXPECT_EQ(std::string(StrView(Table()[0].Value)), "abc");
+  EXPECT_EQ(e.Type, dtString);
+  EXPECT_EQ(std::string(StrView(e.Value)), "abc");
   StrSet(cell->Text, "xyz");
-  EXPECT_EQ(std::string(StrView(Table()[0].Value)), "abc");
+  EXPECT_EQ(std::string(StrView(e.Value)), "abc");
   // From the string to an integer: the string goes, the integer's present value comes.
   ASSERT_TRUE(forms::RetargetLowData(d, 0, RefTo(cell, 6)));
-  EXPECT_EQ(Table()[0].Type, dtInteger);
-  EXPECT_EQ(int32_t(Table()[0].Value), -42);
+  EXPECT_EQ(e.Type, dtInteger);
+  EXPECT_EQ(int32_t(e.Value), -42);
   ASSERT_TRUE(forms::RetargetLowData(d, 0, RefTo(cell, 10)));
-  EXPECT_EQ(forms::LowDataValueText(Table()[0]), "1.5");
+  EXPECT_EQ(forms::LowDataValueText(e), "1.5");
   // A block without a field, a block address field: refused, the reference kept with no value.
   for (int f : {0, 12}) {
     EXPECT_FALSE(forms::RetargetLowData(d, 0, RefTo(cell, f))) << f;
-    EXPECT_EQ(Table()[0].Ref, RefTo(cell, f));
-    EXPECT_EQ(Table()[0].Type, dtNone);
-    EXPECT_EQ(Table()[0].Value, 0u);
+    EXPECT_EQ(e.Ref, RefTo(cell, f));
+    EXPECT_EQ(e.Type, dtNone);
+    EXPECT_EQ(e.Value, 0u);
   }
 }
 
